In the ChangeRequestActivityInformation test, the stream and project checks each spell out on both sides what to compare when there is no entry. The same placeholder text is written four times, and the real comparison is hard to see. Make these two checks short and free of that repetition, while they still verify the same results.

The loop in ChangeRequestActivityInformation compares two entries, stream and project, with the row's expected selectors. Either side can be a null pointer, so each EXPECT_EQ carries two conditional expressions: one turns a null entry into "(none)", the other turns a null c.stream or c.project into the same text. That makes four conditionals and four copies of the placeholder for two comparisons. The copies must agree, because a typo in one of them would make a row without an entry fail for a reason unrelated to the facade.

I handle the two sides differently, because they differ in nature. The actual side really is a pointer that may be null, so a small function, selector_or_none, converts it in one place. The expected side is a literal in the table, so the row can simply say "(none)" and needs no conversion. I could keep the null pointers in the table and add a second conversion for them, but that would keep a translation step for values that the test itself chooses. Asserting null and non-null entries in separate branches would be longer and would put logic back into the loop. The comments on the two Case members have to follow, since they now describe the text and not NULL.

For the row of DEFCT00000003, the present lines turn a null stream into "(none)" and the null c.stream into "(none)", and the two compare equal. With the new lines, selector_or_none(stream) gives "(none)" and c.stream already holds it, so the result is the same. For DEFCT00000001, both forms compare the entry's selector with "stream:alice_Sample_dev@\\samplepvob".

Wrong results are still caught in both directions. An unexpected entry yields its selector, which differs from "(none)", and a missing entry yields "(none)", which differs from the expected selector. The function tests the pointer before it reads selector, as the conditionals do today, and c.what still labels each failure. No further test is needed, because the three rows already exercise both outcomes of the function.

@@ -26,6 +26,11 @@
   callback.GetCredential().SetUserName("alice");
   callback.GetCredential().SetPassword("sample-alice");
   result = 0;
+}
+
+// The selector of an entry the facade handed out, or "(none)" when it handed out no entry.
+std::string selector_or_none(const WQW_WQase::OXAObjectEntry* entry) {
+  return entry != nullptr ? std::string(entry->selector) : "(none)";
 }
 
 // The sample sites with the change-request sample beside them, alice answering log-ons; a project "Bound"
@@ -339,15 +344,15 @@
   struct Case {
     const char* what;
     const char* record;
-    const char* stream;   // NULL: no entry
-    const char* project;  // NULL: no entry
+    const char* stream;   // "(none)": no entry
+    const char* project;  // "(none)": no entry
     const char* view_tag;
   } cases[] = {
       {"bound, current in alice's view", "DEFCT00000001", "stream:alice_Sample_dev@\\samplepvob",
        "project:Sample@\\samplepvob", "alice_Sample_dev"},
       {"bound, current in no view", "DEFCT00000002", "stream:alice_Sample_dev@\\samplepvob",
        "project:Sample@\\samplepvob", ""},
-      {"unbound, its project bound to none", "DEFCT00000003", nullptr, nullptr, ""},
+      {"unbound, its project bound to none", "DEFCT00000003", "(none)", "(none)", ""},
   };
   // The second record is bound here to tidy_docs, an activity that is current in no view, which
   // makes the row with an empty view tag.
@@ -367,11 +372,8 @@
     facade_.get_zr_activity_info(c.record, "Defect", "DEFCT", &stream, &project, tag, pool_, status);
     EXPECT_EQ(status.status(), 0) << c.what << ": " << status.text();
     EXPECT_STREQ(status.text(), "");
-    EXPECT_EQ(stream != nullptr ? std::string(stream->selector) : "(none)", c.stream ? c.stream : "(none)")
-        << c.what;
-    EXPECT_EQ(project != nullptr ? std::string(project->selector) : "(none)",
-              c.project ? c.project : "(none)")
-        << c.what;
+    EXPECT_EQ(selector_or_none(stream), c.stream) << c.what;
+    EXPECT_EQ(selector_or_none(project), c.project) << c.what;
     if (project != nullptr) {
       EXPECT_EQ(project->title, project->name) << "the title is the name's own text";
     }
